When the file named by KELVARA_SIM_STATE is unreadable or malformed, ibdev still succeeds with the curves the instrument already holds, and the next curve change may overwrite the user's file. The open should fail and state the reason, so saved curves are not silently lost.

ibdev calls b.state->load() to pick up what another process may have changed, but it discards the bool that load returns. As state_file.h describes it, a missing file is not an error, whereas an unreadable or malformed file is one, and in that case the instrument stays unchanged. ibdev goes on to the driver's ibdev either way. On a first open, the program therefore talks to an instrument without its saved user curves and gets no sign of it. The file comment says the state is rewritten after every command that changes a curve, so the next such command probably replaces the damaged file with the nearly empty in-memory state. A file that one small manual correction could have repaired is then gone.

I want ibdev to stop when load returns false. It can fail exactly as it already does when ensure_instrument fails, with fail_without_device() and a result of -1, so callers need no new handling. The alternative is to open anyway and suppress saving, but then two processes would quietly stop sharing one instrument, which is the purpose of the state file. The error code alone would not distinguish a bad state file from an unknown model, and load already offers a text through its error parameter. I therefore print that text to stderr, prefixed with the variable name, which needs <cstdio>.

Take a state file holding only the word "garbage". At present load returns false, the result is ignored, and ibdev returns whatever the driver gives, normally a valid descriptor. With the check in place, ibdev returns -1, prints the reason and never reaches the driver. If KELVARA_SIM_STATE names a file that does not exist yet, load reports no error, so the open proceeds as it does today. The same should hold when the variable is unset, because an empty path names no file, but StateKeeper's handling of that case still has to be checked.

Because load runs on each ibdev, a program can retry after the file is repaired, without restarting. A descriptor from an earlier successful open is not revoked by a later failed one, and I leave that alone. A test should pin down that a malformed file makes ibdev return -1 and keeps its bytes, and that a missing file still opens. The comment on KELVARA_SIM_STATE should state both outcomes, since users of the simulator configure it from there.

@@ -4,10 +4,12 @@
 //   KELVARA_SIM_IDENTITY  reply to the identification query, when set
 //   KELVARA_SIM_STATE     file holding the user curves: read at ibdev, rewritten after every
 //                         command that changes a curve, so separate processes share one
-//                         instrument
+//                         instrument. A missing file is no error; one that cannot be read or
+//                         is malformed makes ibdev fail (EDVR, the reason on standard error)
 //   KELVARA_SIM_FAULTS    misbehaviour, e.g. "clear=3,writefail=10,readfail=5,hangup=8,noterm"
 //                         (see Faults::parse; the serial pacing faults do not apply to GPIB)
 // Delays are real: a slow reply makes ibrd wait.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -101,8 +103,14 @@
     std::lock_guard lock(bus_mutex);
     Bus& b = bus();
     if (!ensure_instrument(b)) return fail_without_device(), -1;
-    // Another process may have changed the instrument since this one last opened it.
-    b.state->load();
+    // Another process may have changed the instrument since this one last opened it. Curves that
+    // cannot be loaded fail the open: a program that went on without them would replace the file
+    // with its next curve change.
+    std::string error;
+    if (!b.state->load(&error)) {
+        std::fprintf(stderr, "KELVARA_SIM_STATE: %s\n", error.c_str());
+        return fail_without_device(), -1;
+    }
     return publish(b.driver->ibdev(board, pad, sad, tmo, eot, eos));
 }
 
